The test that runs a carry with the source tree's own scripts covers only one way past a change that breaks the build, which is leaving it out. Mending the change and finishing the update is not covered there, although that is the outcome a person wants most. The saved status is also barely checked: after the stop, the test reuses it without confirming which change is waiting or why, and at the end it looks only at the phase. Please cover the mended path through to a finished update copy, and check the saved status at both points.

The present test ends with a single look at the saved status, comparing its phase with `UpdateStatus::Phase::ready`. Halfway through, it loads the same file, copies `needsRepair` into `leftOut`, clears `needsRepair` and goes on. That is the leave-out path. These lines do nothing with `beginRepair` or `finishRepair`, the two calls that take a broken change back into an update.

The gap matters because mending joins several real steps. `beginRepair` has to find a saved status that is waiting for this change and put the old change into the working files. `finishRepair` has to build those files, commit them, run the change's check and carry on to the copy. Steps handed in as fakes can prove the order of the calls, but only the tree's scripts prove that the mended source gets through a build and a check.

The halfway point is weak for a related reason. The test takes whatever `needsRepair` holds and moves it to `leftOut` without asserting anything about it at that point. Suppose the saved entry for c1000004 carries the reason "it conflicts with the new version". Under the present lines that entry is copied across and the reason goes unnoticed. Under the new lines the comparison with "it doesn't build on the new version" fails at once, next to the load that produced the wrong value.

That reason is worth pinning because `UpdateTools` documents separate ones for a conflict found by the replay and a build failure found by bisection. This test is about the second, so the saved record should say so. I also assert that the phase is `needsRepair` and that exactly one change waits. The size check is an `ASSERT_EQ`, because the lines after it call `front()`, which is undefined on an empty vector.

At the end of the leave-out path I load the status once into `saved` and assert that it is there before reading from it. The present line dereferences the optional directly, so an unreadable file would be undefined behaviour instead of a clean failure. The phase comparison stays, joined by two carried changes and one change in `leftOut` with the id c1000004. A status that reached `ready` but had lost its `leftOut` entry passes the present phase comparison and fails the new ones.

The mended path gets its own `TEST` instead of a third act in the existing one. Once the leave-out path has finished, its status is `ready` and nothing is waiting any more, while `beginRepair` needs an update that waits for the named change. A separate `ChangeArea` gives a fresh repository and fresh logs, so neither path depends on what the other leaves behind.

Both tests need a next release, and making one takes several git commands whose order matters: `personal` must be checked out before the branch `next-work` can be deleted. Writing that out twice would invite the copies to drift apart, so I move it into a helper, `makeNextRelease`, which returns the commit hash. The commands, their order and the explanation of the ref stay as they are, and the first test still gets the same kind of value in `next`. The changes themselves stay inline, since the two tests want different ones and a reader should see them beside the assertions.

The new test commits the clock first and the ruler after it, so something has to survive on top of the culprit when the culprit is taken out. The clock file begins as `struct Clock {}` followed by the `#error` line, and this time the change also brings a check script that greps for Clock. The first `carryOn` should therefore succeed as a call while leaving c1000004 waiting. `beginRepair` should then answer a text that contains "no clock yet", which shows that the agent receives the old change, and `repairUnderway` should report a repair.

The test then plays the agent by writing `struct Clock {}` alone into the file and calling `finishRepair`. Afterwards no repair is under way, the saved phase is `ready`, `needsRepair` is empty and `repaired` holds just c1000004. Reading the file from the branch `update` gives `struct Clock {}`, without the `#error` line. This last check is the important one, because a status could claim a repair while the branch still held the old source. The ready note must also name the commit at the tip of `update`.

I keep some expectations loose on purpose. I do not compare the text `finishRepair` answers, because its exact wording for a repaired change is not something this test should settle. I also do not count builds or test copies on this path. The mended change's own check and the later check of everything may each start a copy, so I only require that the test copy log is no longer empty.

Nothing outside the tests has to change, and no new include is needed: the repair calls come from `change_repair.h`, whose namespace the test already uses. The comment at the top of the file should mention that the culprit is left out in one test and mended in the other, so that a reader knows both paths are covered here.

@@ -1,5 +1,6 @@
 // Carrying with the change tools' own build, checks and copy, run by the
-// fixture source tree's scripts (their builds and test copies logged).
+// fixture source tree's scripts (their builds and test copies logged). The
+// change that breaks the build is left out in one test and mended in the other.
 #include <gtest/gtest.h>
 
 #include "VeskCore/copies/carry_changes.h"
@@ -34,6 +35,22 @@
   return count;
 }
 
+// Makes the next release, one commit on top of the current one, on a passing branch. The ref set
+// below keeps that commit reachable once the branch is deleted, and "personal" is checked out
+// first because git won't delete the branch it is on. Returns the hash of the release's commit.
+std::string makeNextRelease(ChangeArea& area) {
+  SourceRepo& repo = area.repo();
+  ChangeArea::git(repo, {"checkout", "-q", "-B", "next-work", "release"});
+  area.edit("Sources/App/Theme.swift", "struct Theme {}\n");
+  ChangeArea::git(repo, {"add", "-A"});
+  ChangeArea::git(repo, {"commit", "-q", "-m", "Vesk 1.5.0"});
+  const std::string next = ChangeArea::git(repo, {"rev-parse", "HEAD"});
+  ChangeArea::git(repo, {"update-ref", "refs/vesk/next-release", next});
+  ChangeArea::git(repo, {"checkout", "-q", "personal"});
+  ChangeArea::git(repo, {"branch", "-D", "next-work"});
+  return next;
+}
+
 // Three changes go onto a next release, and the middle one cannot compile. The first carryOn has
 // to find it by building and stop. The second, with that change left out, has to go through to a
 // finished copy.
@@ -50,17 +67,7 @@
                {{"Sources/App/Clock.swift", "struct Clock {}\n#error(\"no clock yet\")\n"}});
   commitChange(area, "Add a ruler", "c1000005", {{"Sources/App/Ruler.swift", "struct Ruler {}\n"}});
 
-  // The next release is one commit on top of the current one, made on a passing branch. The ref
-  // set below keeps that commit reachable once the branch is deleted, and "personal" is checked
-  // out first because git won't delete the branch it is on.
-  ChangeArea::git(repo, {"checkout", "-q", "-B", "next-work", "release"});
-  area.edit("Sources/App/Theme.swift", "struct Theme {}\n");
-  ChangeArea::git(repo, {"add", "-A"});
-  ChangeArea::git(repo, {"commit", "-q", "-m", "Vesk 1.5.0"});
-  const std::string next = ChangeArea::git(repo, {"rev-parse", "HEAD"});
-  ChangeArea::git(repo, {"update-ref", "refs/vesk/next-release", next});
-  ChangeArea::git(repo, {"checkout", "-q", "personal"});
-  ChangeArea::git(repo, {"branch", "-D", "next-work"});
+  const std::string next = makeNextRelease(area);
 
   UpdateStatus status{.version = "1.5.0", .newRelease = next, .phase = UpdateStatus::Phase::replaying, .app = ""};
   ASSERT_TRUE(UpdateTools::replay(next, status, repo));
@@ -78,6 +85,10 @@
   // Goes on from the status the first carryOn saved, not from the local one. Moving the culprit
   // from needsRepair to leftOut is what lets the second run pass it by.
   status = UpdateStatus::load(UpdateStatus::file()).value();
+  EXPECT_EQ(status.phase, UpdateStatus::Phase::needsRepair);
+  ASSERT_EQ(status.needsRepair.size(), 1u);
+  EXPECT_EQ(status.needsRepair.front().id, "c1000004");
+  EXPECT_EQ(status.needsRepair.front().why.value_or(""), "it doesn't build on the new version");
   status.leftOut = status.needsRepair;
   status.needsRepair.clear();
   line = UpdateTools::carryOn(status, repo, ChangeTools::Context{});
@@ -91,7 +102,49 @@
   EXPECT_TRUE(fs::exists(YourVesk::ready() / "Contents/MacOS/Vesk"));
   // Getting the copy ready leaves the "release" branch where it was before the update.
   EXPECT_EQ(ChangeArea::git(repo, {"rev-parse", "release"}), oldRelease);
-  EXPECT_EQ(UpdateStatus::load(UpdateStatus::file())->phase, UpdateStatus::Phase::ready);
+  const auto saved = UpdateStatus::load(UpdateStatus::file());
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->phase, UpdateStatus::Phase::ready);
+  EXPECT_EQ(saved->carried.size(), 2u);
+  ASSERT_EQ(saved->leftOut.size(), 1u);
+  EXPECT_EQ(saved->leftOut.front().id, "c1000004");
+}
+
+// The other way past the culprit: it is mended, and then comes along with the rest.
+TEST(CarryWithTheTreeScripts, BuildsTheUpdateCopyOnceTheCulpritIsMended) {
+  ChangeArea area;
+  SourceRepo& repo = area.repo();
+  commitChange(area, "Add a clock", "c1000004",
+               {{"Sources/App/Clock.swift", "struct Clock {}\n#error(\"no clock yet\")\n"},
+                {"checks/c1000004.sh", "grep -q Clock \"$VESK_SOURCE/Sources/App/Clock.swift\"\n"}});
+  commitChange(area, "Add a ruler", "c1000005", {{"Sources/App/Ruler.swift", "struct Ruler {}\n"}});
+  const std::string next = makeNextRelease(area);
+  UpdateStatus status{.version = "1.5.0", .newRelease = next, .phase = UpdateStatus::Phase::replaying, .app = ""};
+  ASSERT_TRUE(UpdateTools::replay(next, status, repo));
+  ASSERT_TRUE(UpdateTools::carryOn(status, repo, ChangeTools::Context{}));
+
+  // The agent is handed the change as it was, and mends it by dropping the #error line.
+  const auto text = UpdateTools::beginRepair("c1000004", repo);
+  ASSERT_TRUE(text) << test::errorOf(text).description();
+  EXPECT_NE(text->find("no clock yet"), std::string::npos);
+  EXPECT_TRUE(UpdateTools::repairUnderway(repo));
+  area.edit("Sources/App/Clock.swift", "struct Clock {}\n");
+  const auto line = UpdateTools::finishRepair(repo, ChangeTools::Context{});
+  ASSERT_TRUE(line) << test::errorOf(line).description();
+  EXPECT_FALSE(UpdateTools::repairUnderway(repo));
+  EXPECT_FALSE(area.log("test-copies.log").empty());
+
+  const auto saved = UpdateStatus::load(UpdateStatus::file());
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->phase, UpdateStatus::Phase::ready);
+  EXPECT_TRUE(saved->needsRepair.empty());
+  ASSERT_EQ(saved->repaired.size(), 1u);
+  EXPECT_EQ(saved->repaired.front().id, "c1000004");
+  // The copy is built from the mended source, not from the change as it was.
+  EXPECT_EQ(ChangeArea::git(repo, {"show", "update:Sources/App/Clock.swift"}), "struct Clock {}");
+  const auto note = ReadyCopy::load(YourVesk::readyNote());
+  ASSERT_TRUE(note);
+  EXPECT_EQ(note->commit, ChangeArea::git(repo, {"rev-parse", "update"}));
 }
 
 }  // namespace
